The lists' column fitting misses cells that come into view in ways other than scrolling. A column that is hidden while its rows are measured keeps its old width when it is shown again, so its caption and cells stay cut. Rows uncovered by enlarging the view are not measured until something else triggers a fit. When the model inserts or removes columns, the "resized by hand" mark can end up on the wrong column. Columns shown later and rows uncovered by a resize should be fitted like the rest. A user's width should stay with its own column, and hiding or showing a column should never count as resizing it by hand.

The fitter keeps its knowledge in parallel containers: `m_need` and `m_widthOfText` by column, `m_measured` by row, `m_byHand` as a set of column numbers, and one `m_captionsChanged` flag for all captions. The weak point is `m_measured`. It says that a row has been measured, but not for which columns. The `measure` lambda sets the row's flag first and then skips every column for which `fitted(c)` is false, which includes hidden ones. A hidden column's cells are therefore recorded as measured although nothing looked at them.

Captions have the same fault. `fit` clears `m_captionsChanged` and then takes `sectionSizeHint` only for the fitted columns. A column hidden at that moment contributes nothing, and no later fit returns to its caption until some caption changes or everything is remeasured.

Nothing schedules a fit when a column is shown either. `QHeaderView` hides a section by resizing it to 0 and shows it by resizing it from 0 back to its stored size, so `sectionResized` does fire. The slot only takes the column number, though, and returns at once when no mouse button is down on the header.

Take column 3, hidden during the first fit, with a caption that needs 60 pixels, a cell in row 10 that needs 220, and a stored width of 100. Today `m_need[3]` is 0 after that fit and `m_measured[10]` is true. Showing the column brings it back at 100 with no fit. Even if a scroll triggers one later, row 10 is skipped, so unless a newly measured row needs more, the column stays at 100. With knowledge kept per column, column 3 has no measured rows and no known caption. The resize from 0 to 100 schedules a fit, which finds 220 and widens the section to 220.

The second gap is in `eventFilter`. For the view it reacts to font, style and show events, and the constructor connects the vertical scroll bar's `valueChanged`. Suppose a list of 1,000 rows is scrolled so that row 400 is at the top and row 419 at the bottom, and the user makes the window taller until row 449 is visible. The scroll bar's value is still that of row 400, so no signal arrives. If row 440 has a cell that needs 300 pixels in a 150 pixel column, it stays cut until an unrelated trigger. Scheduling on `QEvent::Resize` measures rows 420 to 449 and widens the column to 300.

I listen for that event on the view and not on its viewport. The viewport also changes size when scroll bars come and go, and the fitter itself can cause that by widening a column. A fit that triggers a resize that triggers a fit could then go back and forth in a view whose rows only just fit. The view's own size does not depend on its scroll bars, so its resize event cannot feed back this way. A consequence worth knowing is that a last column squeezed by a narrower window is widened back to its need right after the resize, where today that waits for the next fit.

The third problem is that `m_byHand` holds bare column numbers. If the user has dragged column 2 and the model inserts a column at 1, the dragged column becomes 3 while the set still says 2. The fitter then leaves the wrong column alone and may widen the one the user sized. The present handling of `columnsInserted` and `columnsRemoved` only asks for a remeasure and does not move those numbers.

All three point to one record per column holding its need, whether its caption is known, whether the user owns it, its text widths and its measured rows. Inserting or removing columns then inserts or erases records, and everything known about the other columns moves with them. A hidden column needs no special treatment, because its record simply stays unmeasured until the column is fitted.

The smaller alternative is to keep the row flags and clear all of them whenever a column is shown. That would fix the cells, but it would also query the model again for every visible column, the caption flag would need the same treatment, and `m_byHand` would still have to be renumbered separately. Per-column records also let `dataChanged` unmark only the columns it names, so ticking a box in column 0 no longer causes the rest of that row to be measured again.

Flags per column and row could be wasteful in a long listing, since removing a row would shift a full-length vector for each column. I therefore let each `measured` vector reach only as far as the last row measured and treat every row past its end as unmeasured. A listing that is never scrolled holds about `kFitRows` flags, 128, per column. Inserts past the end then need no work, removals and data changes are clipped to the known part, and the comparison between the flag count and the row count is no longer needed.

`sectionResized` needs some care. Today a section that goes to or from 0 while `m_pressed` is true is marked as the user's, which could happen when a header menu hides a column and the release goes to the menu. I take the old and new sizes and treat a 0 on either side as hiding or showing: it schedules a fit but does not claim the column. It still sets `m_dragged`, so the stretched last section that resizes in the same press is not mistaken for the dragged one. The early return for `m_fitting` stays first, so the fitter's own resizes schedule nothing.

A new listing, font or style must discard widths but not the user's choice, because `m_byHand` survives a remeasure today. `forget` therefore clears everything in the record except `byHand`. A drag or double click can also arrive before the first fit has created any records, so marking a column grows the vector when necessary. The following fit sizes the vector to the real column count and keeps the mark.

What callers rely on stays as it is. The till's lists call `keepColumnsFitted` directly and the statistics pages go through `makeListView`, and neither passes anything new. Columns still only widen, a need above `kFittedWidthMax` is still cut to it, and any number of signals in one turn of the event loop still give one fit.

Tests should hide a column, let the fit run, show the column and expect its width to reach the header's size hint and its widest measured cell. A second test should scroll past the first 128 rows, enlarge the view without moving the scroll bar, and expect a wide cell in the uncovered rows to fit. A third should drag a column's edge, insert a column before it in the model, and check that the dragged column keeps its width while its neighbours are still fitted. A fourth should hide and show a column between a press and a release on the header and expect it to be fitted afterwards.

@@ -410,15 +410,64 @@
 // The first rows of a listing that the column widths are fitted to, beside the rows in view.
 constexpr int kFitRows = 128;
 
+// What the fitter knows of one column. The record stays with its column when others are inserted
+// or removed before it.
+struct FittedColumn {
+    int need = 0;                    // the widest caption or cell measured
+    bool captionKnown = false;       // the caption is counted in need
+    bool byHand = false;             // the user has resized the column
+    QHash<QString, int> widthOfText; // the width of a plain cell of that text
+    std::vector<bool> measured;      // by row; the rows past its end are not measured yet
+
+    // Forgets every width, for a new listing, font or style. A column of the user's stays so.
+    void forget()
+    {
+        need = 0;
+        captionKnown = false;
+        widthOfText.clear();
+        measured.clear();
+    }
+
+    // Marks the row as measured; false when it was already.
+    bool takeRow(int row)
+    {
+        const size_t r = size_t(row);
+        if (r >= measured.size()) measured.resize(r + 1, false);
+        if (measured[r]) return false;
+        measured[r] = true;
+        return true;
+    }
+
+    // Rows inserted past the known flags are unmeasured as they are.
+    void insertRows(int first, int last)
+    {
+        if (first < int(measured.size()))
+            measured.insert(measured.begin() + first, size_t(last - first + 1), false);
+    }
+
+    void removeRows(int first, int last)
+    {
+        const int end = std::min(last + 1, int(measured.size()));
+        if (first < end) measured.erase(measured.begin() + first, measured.begin() + end);
+    }
+
+    void unmarkRows(int first, int last)
+    {
+        const int end = std::min(last + 1, int(measured.size()));
+        if (first < end) std::fill(measured.begin() + first, measured.begin() + end, false);
+    }
+};
+
 // Widens the columns of one view to its rows; lives as the view's child.
 //
-// Each row is measured once: the first rows of a listing, then the rows that come into view. What a
-// column's caption and measured cells need is kept, so a fitting after a scroll measures only the rows
-// new in view. A column the user has resized by hand (dragging its header's edge, or a double click on
-// it) keeps the width the user gave it.
+// Each cell is measured once: those of the first rows of a listing, then those of the rows that come
+// into view by a scroll or a larger view. What a column's caption and measured cells need is kept, so
+// a later fitting measures only what is new in view. A hidden column is measured once it is shown. A
+// column the user has resized by hand (dragging its header's edge, or a double click on it) keeps the
+// width the user gave it.
 class ColumnFitter : public QObject {
 public:
-    // Lives as the view's child. It hears the view's font, style and show events, presses on the
+    // Lives as the view's child. It hears the view's font, style, show and resize events, presses on the
     // header's viewport, scroll bar moves that bring rows into view, and the model's changes.
     explicit ColumnFitter(QTreeView* view) : QObject(view), m_view(view)
     {
@@ -430,7 +479,7 @@
         connect(h, &QHeaderView::sectionResized, this, &ColumnFitter::sectionResized);
         // A double click on a section's edge lets the header size that section itself; the column
         // is then left to the user.
-        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { m_byHand.insert(c); });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::leaveToUser);
         watch(view->model());
         schedule();
     }
@@ -457,6 +506,9 @@
             schedule();
             break;
         case QEvent::Show:
+        // A taller view uncovers rows without moving the scroll bar. The viewport's own resizes are
+        // not heard: scroll bars that come and go with a fit would call for the next one.
+        case QEvent::Resize:
             schedule();
             break;
         default:
@@ -466,8 +518,9 @@
     }
 
 private:
-    // Changes to the whole listing or its columns remeasure everything. Row inserts and removals
-    // shift the per-row measured flags, and data changes unmark just those rows.
+    // Changes to the whole listing remeasure everything. Columns inserted or removed move the
+    // records of the others, rows inserted or removed shift the measured flags in every record,
+    // and data changes unmark just the cells they name.
     void watch(QAbstractItemModel* m)
     {
         if (!m) return;
@@ -477,46 +530,68 @@
         };
         connect(m, &QAbstractItemModel::modelReset, this, listing);
         connect(m, &QAbstractItemModel::layoutChanged, this, listing);
-        connect(m, &QAbstractItemModel::columnsInserted, this, listing);
-        connect(m, &QAbstractItemModel::columnsRemoved, this, listing);
+        connect(m, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            // An insertion past the known records is left for fit, which starts over when the
+            // column count differs.
+            if (first <= int(m_columns.size()))
+                m_columns.insert(m_columns.begin() + first, size_t(last - first + 1), FittedColumn{});
+            schedule();
+        });
+        connect(m, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid()) return;
+            const int end = std::min(last + 1, int(m_columns.size()));
+            if (first < end) m_columns.erase(m_columns.begin() + first, m_columns.begin() + end);
+            schedule();
+        });
         connect(m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
-            // Inserting rows 5 to 7 before 5 known rows adds three unmeasured flags at index 5. An
-            // insertion past the known flags is left for fit, which resizes them when the count
-            // differs.
-            if (parent.isValid() || first > int(m_measured.size())) return;
-            m_measured.insert(m_measured.begin() + first, size_t(last - first + 1), false);
+            if (parent.isValid()) return;
+            for (FittedColumn& c : m_columns) c.insertRows(first, last);
             schedule();
         });
         connect(m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
-            // A removal reaching past the known flags is ignored here; fit reallocates the flags
-            // when the row count differs.
-            if (parent.isValid() || last >= int(m_measured.size())) return;
-            m_measured.erase(m_measured.begin() + first, m_measured.begin() + last + 1);
+            if (parent.isValid()) return;
+            for (FittedColumn& c : m_columns) c.removeRows(first, last);
             schedule();
         });
         connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
             if (from.parent().isValid()) return;
-            // The range is clipped to the known flags, so a change signalled before fit has sized
-            // them unmarks nothing.
-            const int last = std::min(to.row(), int(m_measured.size()) - 1);
-            for (int r = std::max(from.row(), 0); r <= last; ++r) m_measured[size_t(r)] = false;
+            // The range is clipped to the known records and flags, so a change signalled before the
+            // first fit unmarks nothing.
+            const int end = std::min(to.column() + 1, int(m_columns.size()));
+            for (int c = std::max(from.column(), 0); c < end; ++c)
+                m_columns[size_t(c)].unmarkRows(std::max(from.row(), 0), to.row());
             schedule();
         });
-        connect(m, &QAbstractItemModel::headerDataChanged, this, [this] {
-            m_captionsChanged = true;
+        connect(m, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+            if (orientation != Qt::Horizontal) return;
+            const int end = std::min(last + 1, int(m_columns.size()));
+            for (int c = std::max(first, 0); c < end; ++c) m_columns[size_t(c)].captionKnown = false;
             schedule();
         });
     }
 
-    void sectionResized(int column)
-    {
-        // Only resizes during a mouse press on the header, and not made by the fitter, count as
-        // the user's.
-        if (m_fitting || !m_pressed) return;
+    // The column keeps the user's width from now on.
+    void leaveToUser(int column)
+    {
+        // The user can be faster than the first fit, which makes the records.
+        if (column >= int(m_columns.size())) m_columns.resize(size_t(column) + 1);
+        m_columns[size_t(column)].byHand = true;
+    }
+
+    void sectionResized(int column, int oldSize, int newSize)
+    {
+        if (m_fitting) return;
+        // The header hides a section by resizing it to 0 and shows it by resizing it from 0. A
+        // shown column may have cells that no fit has measured yet.
+        const bool hiddenOrShown = oldSize == 0 || newSize == 0;
+        if (hiddenOrShown) schedule();
+        // Only resizes during a mouse press on the header count as the user's.
+        if (!m_pressed) return;
         // The first section resized during a press is the one dragged. Others resized in the same
-        // press, such as the stretched last section, are not marked.
+        // press, such as the stretched last section, are not marked; nor is one hidden or shown.
         if (m_dragged < 0) m_dragged = column;
-        if (column == m_dragged) m_byHand.insert(column);
+        if (column == m_dragged && !hiddenOrShown) leaveToUser(column);
     }
 
     // Rows come one by one into some lists: one fitting once they are in.
@@ -528,9 +603,9 @@
         QMetaObject::invokeMethod(this, &ColumnFitter::fit, Qt::QueuedConnection);
     }
 
-    // Remeasures from scratch when asked or when the column count changed. A changed row count
-    // alone resets only the row flags, keeping the widest widths already found, so columns never
-    // shrink.
+    // Remeasures from scratch when asked or when the column count is not that of the records.
+    // Otherwise only captions and cells not measured yet are, and the widest widths already found
+    // are kept. Columns never shrink.
     void fit()
     {
         m_pending = false;
@@ -542,28 +617,27 @@
         QHeaderView* h = v->header();
         const QModelIndex root = v->rootIndex();
         const int rows = m->rowCount(root), columns = m->columnCount(root);
-        if (m_remeasure || int(m_need.size()) != columns) {
+        if (m_remeasure || int(m_columns.size()) != columns) {
             m_remeasure = false;
-            m_captionsChanged = true;
-            m_need.assign(size_t(columns), 0);
-            m_widthOfText.assign(size_t(columns), {});
-            m_measured.assign(size_t(rows), false);
-        } else if (int(m_measured.size()) != rows) {
-            m_measured.assign(size_t(rows), false);
+            m_columns.resize(size_t(columns));
+            for (FittedColumn& c : m_columns) c.forget();
         }
-        // Hidden columns and those the user resized are neither measured nor resized.
-        const auto fitted = [&](int c) { return !h->isSectionHidden(c) && !m_byHand.contains(c); };
-        if (m_captionsChanged) {
-            m_captionsChanged = false;
-            for (int c = 0; c < columns; ++c)
-                if (fitted(c)) m_need[size_t(c)] = std::max(m_need[size_t(c)], h->sectionSizeHint(c));
+        // Hidden columns and those the user resized are neither measured nor resized. A hidden
+        // column's record stays unmeasured, so the fit after it is shown catches up.
+        std::vector<int> fitted;
+        for (int c = 0; c < columns; ++c)
+            if (!h->isSectionHidden(c) && !m_columns[size_t(c)].byHand) fitted.push_back(c);
+        for (int c : fitted) {
+            FittedColumn& column = m_columns[size_t(c)];
+            if (column.captionKnown) continue;
+            column.captionKnown = true;
+            column.need = std::max(column.need, h->sectionSizeHint(c));
         }
         const auto measure = [&](int r) {
-            if (m_measured[size_t(r)]) return;
-            m_measured[size_t(r)] = true;
-            for (int c = 0; c < columns; ++c)
-                if (fitted(c))
-                    m_need[size_t(c)] = std::max(m_need[size_t(c)], cellWidth(m->index(r, c, root)));
+            for (int c : fitted) {
+                FittedColumn& column = m_columns[size_t(c)];
+                if (column.takeRow(r)) column.need = std::max(column.need, cellWidth(m->index(r, c, root)));
+            }
         };
         // The first 128 rows are measured even when not in view, then the rows from the view's top
         // edge to its bottom edge. When no row reaches the bottom edge, every row to the end is in
@@ -578,11 +652,11 @@
         // m_fitting marks these resizes as the fitter's own, so sectionResized does not record
         // them as the user's.
         m_fitting = true;
-        for (int c = 0; c < columns; ++c) {
+        for (int c : fitted) {
             // A need above kFittedWidthMax is cut to it, and a section already wider is left as it
             // is.
-            const int w = std::min(m_need[size_t(c)], kFittedWidthMax);
-            if (fitted(c) && w > h->sectionSize(c)) h->resizeSection(c, w);
+            const int w = std::min(m_columns[size_t(c)].need, kFittedWidthMax);
+            if (w > h->sectionSize(c)) h->resizeSection(c, w);
         }
         m_fitting = false;
     }
@@ -596,7 +670,7 @@
         // time; only plain text cells use the per-text cache.
         for (int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
             if (i.data(role).isValid()) return m_view->sizeHintForIndex(i).width();
-        QHash<QString, int>& known = m_widthOfText[size_t(i.column())];
+        QHash<QString, int>& known = m_columns[size_t(i.column())].widthOfText;
         const QString text = i.data(Qt::DisplayRole).toString();
         const auto found = known.constFind(text);
         if (found != known.cend()) return *found;
@@ -612,12 +686,7 @@
     // A fit is queued and has not run yet.
     bool m_pending = false;
     bool m_remeasure = true;       // a new listing, font or style: every row is measured anew
-    // Caption widths need measuring again: set at first and on every header change.
-    bool m_captionsChanged = true;
-    std::vector<int> m_need;        // by column: the widest caption or cell measured
-    std::vector<QHash<QString, int>> m_widthOfText; // by column: the width of a plain cell of that text
-    std::vector<bool> m_measured;   // by row
-    QSet<int> m_byHand;             // columns the user has resized
+    std::vector<FittedColumn> m_columns; // by the model's column
     bool m_fitting = false;         // the sections resized now are the fitter's own
     bool m_pressed = false;         // a mouse button is down on the header
     int m_dragged = -1;             // the section the press resizes
